When memory for caching a block's keystream cannot be allocated, `Cipher::apply` throws. Earlier blocks of the caller's buffer are already transformed, and the bytes set aside for the failed block stay charged to the keystream cache budget. Caching only saves time, so a failure to store a keystream should not fail the call. The range should still be processed correctly, and the budget should not shrink.

In `apply`, a block missing from `s.blocks` first passes through `reserveBlock`, which adds `format::kCipherBlockSize` to `c.bytes`. The `BlockStream` is allocated and the map entry inserted only after that. Either allocation can throw `std::bad_alloc`, and nothing there catches it or takes the addition back. The caller then gets an exception for something that is only an optimisation, and the count includes 4096 bytes that no cached block uses.

The state of the buffer is the worse part, because `apply` works in place, one block at a time. Take offset 8000 with 300 bytes, neither block cached, and the allocation for block 2 failing. Under the present lines the first 192 bytes are already combined with block 1's keystream, the remaining 108 are untouched, and the exception leaves. A caller that simply retries would undo the first 192 bytes, since the operation is an exclusive-or. Under the new lines the failure is caught, the 4096 bytes go back, and the 108 bytes are processed with a regenerated keystream, so the result is the same as with a working cache. The table code calls `apply` both on bytes it has read and on its scratch buffer for writing, so both directions benefit.

The route for an uncached block already exists: the opening comment describes regenerating a keystream from a fresh key schedule once the budget is spent. I only need `found` to stay at `s.blocks.end()` when caching fails, and it does, because it is assigned only after `emplace` succeeds. Allocating before reserving would avoid having to give bytes back, but then every call on an uncached block would allocate 4096 bytes even after the budget is spent. I therefore keep the order and add `releaseBlock` as the counterpart of `reserveBlock`. It takes the same mutex at the same point in `apply`, so it introduces no new lock order.

The count may have been reset between the reservation and its return, for instance when a `Cipher` still uses keystreams that have been dropped from the shared map. A plain subtraction could then wrap the unsigned `c.bytes` to a huge value and stop caching, so `releaseBlock` subtracts at most what is there. I catch only `std::bad_alloc`, because other exceptions would not mean that the cache is short of memory. `startBlock` sits inside the `try` too and probably allocates when the base output has to grow. If that memory is really unavailable, the second attempt probably throws as well, but the reservation has been returned by then.

The opening comment names the spent budget as the only reason to regenerate a keystream, so it has to mention failed allocation too. A test can replace `operator new` so that it fails once for a request of 4096 bytes, apply a range crossing two blocks, and expect the same bytes as from an undisturbed run. Applying the range again should restore the input. The budget count is internal, so a test can only observe it indirectly.

@@ -3,8 +3,8 @@
  * object in a process-wide map, shared by the Ciphers built for it while the entry lasts. That
  * object holds the base RC4 state, the base output generated so far, and the block keystreams
  * already made. apply splits a range at block boundaries and XORs each piece with its block's
- * cached keystream, or, once the byte budget kKeystreamCacheBytes is spent, with one regenerated
- * from a fresh key schedule.
+ * cached keystream, or, once the byte budget kKeystreamCacheBytes is spent or memory for a cache
+ * entry runs out, with one regenerated from a fresh key schedule.
  */
 #include "recordstore/cipher.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +120,15 @@
     return true;
 }
 
+// Gives back the room of a reserved block that could not be cached after all.
+void releaseBlock() {
+    // The count may have been reset since the reservation, so no more is taken off than is there;
+    // an unsigned count below zero would wrap and end all caching.
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    c.bytes -= std::min(c.bytes, format::kCipherBlockSize);
+}
+
 }  // namespace
 
 // Hex digits are written from the digest's last byte to its first, high nibble first, giving 32
@@ -174,12 +184,18 @@
         std::size_t n = std::min(data.size(), format::kCipherBlockSize - within);
         auto found = s.blocks.find(block);
         // A block not yet cached is generated in full and kept, but only when the budget allows.
+        // Caching only saves time: when memory for the entry runs out, `found` stays at the end
+        // and the block is processed like one over the budget. `data` is not touched before that.
         if (found == s.blocks.end() && reserveBlock()) {
-            auto stream = std::make_unique<BlockStream>();
-            arcfour_ctx ctx;
-            s.startBlock(block, ctx);
-            keystream(ctx, stream->data(), stream->size());
-            found = s.blocks.emplace(block, std::move(stream)).first;
+            try {
+                auto stream = std::make_unique<BlockStream>();
+                arcfour_ctx ctx;
+                s.startBlock(block, ctx);
+                keystream(ctx, stream->data(), stream->size());
+                found = s.blocks.emplace(block, std::move(stream)).first;
+            } catch (const std::bad_alloc&) {
+                releaseBlock();
+            }
         }
         if (found != s.blocks.end()) {
             memxor(data.data(), found->second->data() + within, n);
